A screen reader can walk the named controls on the surface and learn which one has the focus, but it cannot learn where a cell of the keyboard grid stands. A player using the arrow keys moves by row and column, while the reader only gets a flat sequence of controls. Make each grid cell report its row and column to assistive technology, and make the grid available from its cells as a table with its row count, its column count and its cells by position. The surface's list of children and their order must stay as they are.

The surface offers its windowless controls to a reader as one flat list: `exposedControls()` collects the visible, named controls and sorts them by their middles. That order suits reading from top to bottom, but it carries no row or column. `WindowlessAccessible` implements only `QAccessibleActionInterface` beside `QAccessibleObject`, and its `interface_cast()` answers a request for the action interface and passes every other type to the base class. A reader that asks a cell for its position in a table therefore gets nothing.

This matters because the cells are already treated as a grid elsewhere. The `state()` function reports focus by asking `surface().keyboardGrid()` whether it contains the control, and `KeyboardGrid` moves a cursor over rows and columns with the arrow keys. A player who presses the down arrow hears a new cell, but is not told that it is one row lower in the same column.

Qt has a standard vocabulary for this. `QAccessibleTableCellInterface` gives a cell's row, column and table, and `QAccessibleTableInterface` gives the counts and the cell at a position. I prefer it to putting the position into the control's name or description. Such text would need wording in the player's language and would be repeated with each name, whereas the platform's reader already knows how to announce table positions and lets the user switch that off.

The first question is which object acts as the table. The surface is the obvious candidate, since the cells are its children, but its children also include labels and pictures that are not cells. A platform bridge that presents a table through its rows and columns can then pass over those other children. I therefore give `KeyboardGrid`, which is a `QObject`, an adapter of its own, and each cell's `table()` leads to it.

The second question is whether that adapter should enter the tree between the surface and the cells. That would be the tidier tree, but it would change the surface's child count and every index after the first cell. `accessibility.h` promises that the surface lists its visible, named windowless controls as its children, and I want to keep that promise. So `KeyboardGridAccessible` names the surface as its parent and reports no children. The cells remain children of the surface and are reached from the table through `cellAt()`.

The rows have to come from somewhere. `KeyboardGrid` receives its number of columns at construction but has no public function that returns it, and I do not want this work to depend on a change to another class. What it does offer is `contains()`. I can therefore filter `surface.controls()` down to the cells and read the rows from their geometry, which is also what a sighted player does. This fits the adapters' habit of reading the control again at each query instead of keeping a copy.

Grouping by exactly equal middles would be fragile, because layouts are written in twips, and rounding could move one cell of a row by a pixel. Instead `gridRows()` sorts the cells by the y of their middles and starts a new row only when a middle lies below the bottom edge of the current row's first cell. Each row is then sorted by x. Both sorts are stable, so cells with the same middle get the same place at every query.

As an example, take three cells of 40 by 40 pixels at (40, 30), (80, 30) and (40, 70). Today all three return a null pointer when asked for `QAccessible::TableCellInterface`. With the new code the first two have their middles at y 49, above the bottom edge at y 69, so they form one row. The third has its middle at y 89, so it starts the next. The cell at (80, 30) then reports row 0 and column 1, and the cell at (40, 70) reports row 1 and column 0. The grid reports two rows and two columns, and `cellAt(1, 1)` returns null because the second row is short. If the second cell were at (80, 31) instead, its middle would be at y 50, and it would still belong to the first row.

Hidden and unnamed cells need a decision. If they were left out of the rows, the columns of their neighbours would shift whenever a cell was hidden, and the reported position would no longer match the board. So they keep their places in `gridRows()` and count towards the totals. `cellAt()` returns null for them, because the surface does not list them either. To keep the two answers in agreement, I move the condition that `exposedControls()` tests into `isExposed()` and use it in both places.

A control outside the grid must not claim to be a table cell. `interface_cast()` therefore returns the cell interface only when `gridAround()` finds a grid that contains the control; otherwise the request goes to the base class as it does now. `gridAround()` makes the same check that `state()` makes inline, so `state()` can call it too, and focus and cell membership cannot drift apart. A reader may still hold the cell interface after a control has left the grid. In that case the row and the column are both -1 and `table()` is null.

The casts need the same care as the existing one. The caller receives a bare `void*`, so each interface must be cast to its own base before it is returned. The comment in `WindowlessAccessible::interface_cast()` speaks of two base classes; there will be three, so I reword it.

The table interface also asks for selection, headers, caption and summary. Nothing on the board is ever selected in the sense of a table: the cursor is focus, and `state()` already reports it. The selection functions therefore answer with zero, false or an empty list, and requests to select are refused. I also leave the headers empty. A label beside a row is probably its number, but deciding that from position alone could turn an unrelated label into a header, and such labels can still be read as children of the surface.

`KeyboardGridAccessible` needs the surface, and I do not want to assume who the grid's `QObject` parent is. `WindowlessAccessible` already relies on a control's parent being its `Surface`, so the table's adapter takes the parent of `grid().current()`. This requires the grid to have at least one cell, which always holds when the adapter is reached from a cell. The cost is modest: each query rebuilds the rows, as the surface already rebuilds its list of children, and a board of cells is small.

A test should build a surface with a grid of two rows and check `rowIndex()`, `columnIndex()` and `table()` for each cell, then the counts and `cellAt()` on the table, including positions outside it. It should hide one cell and check that its neighbours keep their columns while `cellAt()` returns null for it. It should also check that a label outside the grid has no cell interface, and that the surface's `childCount()` and child order are the same with the grid as without it. How each platform's reader phrases the position still has to be checked by ear.

@@ -4,8 +4,9 @@
  * object and which picks the adapter by that object's type. The adapters keep no copy of what they
  * report: they read the control again at each query, so children, roles and texts follow the game.
  * Windowless controls are not widgets, so SurfaceAccessible and WindowlessAccessible name one
- * another as child and parent themselves. Presses go back to the control or its surface; answer
- * boxes take caret and selection changes but no text.
+ * another as child and parent themselves. The cells of a keyboard grid also tell their row and
+ * column, and lead to KeyboardGridAccessible, the table they form. Presses go back to the control
+ * or its surface; answer boxes take caret and selection changes but no text.
  */
 #include "controls/accessibility.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace corsalba::accessibility {
 namespace {
@@ -75,6 +77,12 @@
         return found == controls.end() ? -1 : int(found - controls.begin());
     }
 };
+
+// Whether a reader meets the control at all: it shows, and it has a name to be read by.
+bool isExposed(const WindowlessControl& control)
+{
+    return control.isVisible() && !control.accessibleName().isEmpty();
+}
 
 // What a reader meets on the surface: the controls it shows that have a name, in reading
 // order rather than stacking order: by their middles, top to bottom, then left to right
@@ -85,7 +93,7 @@
     // neither it nor an index into it, since hiding, renaming or moving a control changes both.
     std::vector<WindowlessControl*> exposed;
     for (WindowlessControl* control : surface.controls()) {
-        if (control->isVisible() && !control->accessibleName().isEmpty())
+        if (isExposed(*control))
             exposed.push_back(control);
     }
     // Stable, so controls with the very same middle keep their stacking order and their indexes do
@@ -100,9 +108,60 @@
     return exposed;
 }
 
+using GridRow = std::vector<WindowlessControl*>;
+
+// The keyboard grid's cells in the rows a player sees, top to bottom, each row from left to
+// right. The rows are read from where the cells lie, since the grid does not tell its number of
+// columns. Hidden and nameless cells are included, so that the others keep their places.
+std::vector<GridRow> gridRows(const Surface& surface, const KeyboardGrid& grid)
+{
+    GridRow cells;
+    for (WindowlessControl* control : surface.controls()) {
+        if (grid.contains(*control))
+            cells.push_back(control);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    });
+
+    std::vector<GridRow> rows;
+    for (WindowlessControl* cell : cells) {
+        // Compared with the bottom edge of the row's first cell rather than with its middle, so a
+        // cell that rounding has moved by a pixel stays in its row.
+        if (rows.empty() || cell->geometry().center().y() > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(cell);
+    }
+    for (GridRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const auto* a, const auto* b) {
+            return a->geometry().center().x() < b->geometry().center().x();
+        });
+    }
+    return rows;
+}
+
+// A cell's place in the grid, counted from 0; -1 in both for a control that is not a cell.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+GridPlace placeIn(const std::vector<GridRow>& rows, const WindowlessControl& cell)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto found = std::find(rows[row].begin(), rows[row].end(), &cell);
+        if (found != rows[row].end())
+            return {int(row), int(found - rows[row].begin())};
+    }
+    return {};
+}
+
 // Stands for one control that has no window of its own: position, focus and presses all go through
-// the surface it lies on. It is a leaf, without children.
-class WindowlessAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+// the surface it lies on. It is a leaf, without children. A cell of the keyboard grid is a table
+// cell as well.
+class WindowlessAccessible : public QAccessibleObject,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
     explicit WindowlessAccessible(WindowlessControl* control) : QAccessibleObject(control) {}
 
@@ -110,6 +169,12 @@
     // Relies on the control's QObject parent being its Surface; a control parented to anything
     // else must not reach this adapter.
     Surface& surface() const { return *static_cast<Surface*>(control().parent()); }
+    // The surface's keyboard grid if this control is one of its cells, else null.
+    KeyboardGrid* gridAround() const
+    {
+        KeyboardGrid* grid = surface().keyboardGrid();
+        return grid && grid->contains(control()) ? grid : nullptr;
+    }
 
     // The way up from the control, matching SurfaceAccessible::child() on the way down; a reader
     // needs both to walk the tree.
@@ -145,7 +210,7 @@
         // all. The focus is on this control when the surface has the keyboard and the grid's
         // cursor is on this very object; SurfaceAccessible::focusChild() uses the same two
         // conditions and must keep agreeing.
-        if (const KeyboardGrid* grid = surface().keyboardGrid(); grid && grid->contains(control())) {
+        if (const KeyboardGrid* grid = gridAround()) {
             state.focusable = true;
             state.focused = surface().hasFocus() && &grid->current() == &control();
         }
@@ -164,10 +229,13 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The caller gets a bare void pointer, so the cast to the action base has to happen here:
-        // with two base classes that part of the object lies at another address than the object
-        // itself.
+        // with several base classes that part of the object lies at another address than the
+        // object itself. The same holds for the table cell base.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        // A control outside the grid must not pass for a table cell.
+        if (type == QAccessible::TableCellInterface && gridAround())
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -185,11 +253,121 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    int rowIndex() const override { return place().row; }
+    int columnIndex() const override { return place().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid's cursor is told as the focus, in state(); it selects nothing.
+    bool isSelected() const override { return false; }
+    // Which labels head a row or a column is not known here, so none is claimed.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override
+    {
+        KeyboardGrid* grid = gridAround();
+        return grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
+    }
+
+private:
+    GridPlace place() const
+    {
+        const KeyboardGrid* grid = gridAround();
+        return grid ? placeIn(gridRows(surface(), *grid), control()) : GridPlace();
+    }
+};
+
+// The table that the keyboard grid's cells form. A reader reaches it from a cell, and the cells
+// from it by row and column. It has no children: in the tree the cells belong to the surface,
+// beside the controls that are not cells.
+class KeyboardGridAccessible : public QAccessibleObject, public QAccessibleTableInterface {
+public:
+    explicit KeyboardGridAccessible(KeyboardGrid* grid) : QAccessibleObject(grid) {}
+
+    const KeyboardGrid& grid() const { return *static_cast<const KeyboardGrid*>(object()); }
+    // Found through a cell, whose parent is its surface.
+    Surface& surface() const { return *static_cast<Surface*>(grid().current().parent()); }
+    std::vector<GridRow> rows() const { return gridRows(surface(), grid()); }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&surface()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Table; }
+    QString text(QAccessible::Text) const override { return {}; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !surface().isVisible();
+        state.disabled = !surface().isEnabled();
+        return state;
+    }
+
+    // The smallest box around all the cells, on the screen.
+    QRect rect() const override
+    {
+        QRect box;
+        for (const GridRow& row : rows()) {
+            for (const WindowlessControl* cell : row)
+                box |= cell->geometry();
+        }
+        return QRect(surface().mapToGlobal(box.topLeft()), box.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    int rowCount() const override { return int(rows().size()); }
+    int columnCount() const override
+    {
+        std::size_t longest = 0;
+        for (const GridRow& row : rows())
+            longest = std::max(longest, row.size());
+        return int(longest);
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const auto all = rows();
+        if (row < 0 || row >= int(all.size()) || column < 0 || column >= int(all[std::size_t(row)].size()))
+            return nullptr;
+        // A cell that the surface does not list keeps its place but is not handed out here either.
+        WindowlessControl* cell = all[std::size_t(row)][std::size_t(column)];
+        return isExposed(*cell) ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Cells are pressed, never selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing is kept that a change could make stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // Puts the controls drawn on the surface into the tree as its children, in the order
-// exposedControls() gives. Counting, fetching and finding a child each rebuild that list, so an
-// index holds only as long as the controls stay as they are.
+// exposedControls() gives, the keyboard grid's cells among them. Counting, fetching and finding a
+// child each rebuild that list, so an index holds only as long as the controls stay as they are.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(Surface* surface) : QAccessibleWidget(surface, QAccessible::Client) {}
@@ -451,6 +629,8 @@
         return new TextBoxAccessible(box);
     if (auto* control = qobject_cast<WindowlessControl*>(object))
         return new WindowlessAccessible(control);
+    if (auto* grid = qobject_cast<KeyboardGrid*>(object))
+        return new KeyboardGridAccessible(grid);
     if (auto* surface = qobject_cast<Surface*>(object))
         return new SurfaceAccessible(surface);
     if (auto* box = qobject_cast<PictureBox*>(object))
